The navigation tests leave important tree behaviour unpinned. Nothing checks that a click runs a node's open, action and close commands in that order, that it works from the node's Tag rather than the table, or that the enable expression is evaluated again at every click. It is also unchecked that a node in a collapsed branch takes no click, and that two trees listing the same node keep separate expanded states. Please cover these cases. A regression in any of them would run the wrong commands, or lose the user's layout, without a failing test.

The click test builds its own surroundings. It creates a window named `mainwin` with `cntMainBase` and `cntOrders` inside it, publishes that window as `go_scr`, and defines a lambda that finds a node's rectangle and calls `MouseUp` at its centre. Its first check clicks one node and expects the `clicked` global to be "1" and the caption strip to read "Clicked Caption". That proves a click reaches the node's action. It does not show which command lists ran, or in which order.

The tree's contract is wider than that. The header of `ole_outlooktree` says that a node's Tag keeps its commands, so that a click reads nothing from the tables. It also says that a left click on a node with an action evaluates the enable expression and then runs the open, action and close lists. An implementation that swapped the last two lists, or went back to the table row, could still satisfy a check that only counts one increment.

For the order I want one number that encodes the sequence. I give the three properties `DEOPEN`, `DEIFACE` and `DECLOSE` commands that multiply `m.clicked` by ten and add 1, 2 and 3. Starting from 0, the value becomes 1, then 12, then 123. If close ran before the action, the result would be 132, and if the open list were skipped it would be 23. Three plain increments would give the same sum in any order, so they would not be enough.

I set these commands through `setnodeprop` instead of adding another table row. That makes the test cover two things at once: the order, and the fact that the click uses what the Tag holds at that moment. To make the second point strict, I also empty the tree-node table after the bar is built. If the click still needed a row, it would find none and the total would not reach 123.

The caption belongs in the same case, because the click takes it from the node as well. I change `CNTCAP` to "Changed Caption" on the G1 tree and expect the strip to show that text after the click. The ALL tree holds its own node with the same key, and its `CNTCAP` must still answer "Clicked Caption". This pins down that changing a property in one tree does not leak into another tree that lists the same node.

The enable expression needs a case of its own, because evaluating it once at build time and evaluating it at every click look the same as long as the expression is constant. I use node 4, which is built disabled, and give it open and close commands that add 10 and 1 around its action, which adds 100. A click must leave the total at "0". This also shows that the open and close lists are held back together with the action.

I then set `ENABLE` to `m.clicked = 0`. The next click finds the total at 0, so the node is enabled and the three commands bring it to 111. The click after that finds 111, so the expression is false and the total stays at "111". When I set the global back to 0, a further click runs the commands again and gives "111" once more. An answer remembered from the build would fail at the first of these clicks, and one remembered from the first enabled click would fail at the second, where the total would become 222.

Collapsed branches are the third gap. `nodeRect` is documented to be empty while a node is hidden in a collapsed branch, but the click lambda only asserts that a rectangle is valid. I remember the centre of node 3 while it is drawn, collapse the root, apply the expansion, and expect the rectangle to be empty. I then release the left button at the remembered point and expect "0". Expanding the root again and clicking the node must give "1", which shows that the earlier silence came from the collapsed branch and not from a broken setup.

Expanded states have a similar blind spot. The lines that count rows in the states table compare `stv_name` with `g1->treePath()`, so they look at one tree only. If the states were stored by node key without the tree's path taking part when they are read back, collapsing a node in the ALL pane would also collapse it in its own pane. The user would see one pane change because of another.

The new case collapses the root in the ALL tree, records the states and expects 7 rows under that tree's path, one for each of its nodes. A second bar must come up with the root collapsed in ALL and still expanded in G1. There I expand it in ALL, record again and expect 7 rows once more, not 14. A third bar must then show it expanded. This covers both directions of the flag, so a recording that could only store a collapsed state would be caught.

Three of the new cases need the orders window and the click, and the states case needs the row count. Copying the window setup, the lambda and the counting loop into each test would make them long and let them drift apart. I therefore move these pieces into the fixture as `publishOrders`, `clickNode` and `stateRows`. The existing click test keeps a lambda named `click` that passes its key and button on, so the calls after it stay as they are.

The failure behaviour of the helper deserves care. An `ASSERT` inside a helper returns only from that helper, exactly as it does in the lambda today, so the test goes on after a lost click. The key in the message still says which node could not be clicked, and the checks on the total that follow would normally fail too. I keep the comment that explains this, reworded for a function.

The new states case works on the model's flags and never clicks in the ALL tree. Its page is probably hidden behind the first one, so a click there would depend on layout that has nothing to do with stored states. `setExpanded` and `recordexpandednodes` do not need the tree to be on the screen, which keeps that case about storage alone.

None of the existing expectations is loosened. The row count for G1 is still compared with 6, and it only comes from the shared helper now. The remaining risk is that the new checks rest on the documented contract of the tree in a few places, above all that the enable expression is evaluated before the open commands run. That order is what the header states, and it is the one a disabled node needs, so I think it is right to hold the program to it.

@@ -1,7 +1,8 @@
 // The navigation bar's panes and their trees: pages from the pane table,
 // nodes from the tree-node table with their keys, colours, counts and Tag
-// properties, clicks that run the node's commands, and expanded states
-// that come back.
+// properties, clicks that run the node's commands as its Tag holds them
+// at that moment, and expanded states that come back to the tree that
+// saved them.
 #include "mainwindow/navigation/node_tag.h"
 #include "mainwindow/navigation/ole_outlooktree.h"
 #include "mainwindow/navigation/outlook_bar.h"
@@ -177,6 +178,39 @@
         return host;
     }
     static OutlookBar* barOf(QWidget* host) { return host->findChild<OutlookBar*>(); }
+    // A small window with the object names mainwin, cntMainBase and cntOrders, published as
+    // go_scr, gives the tree an orders area whose caption it can set. The host owns all of it.
+    static cnt_exist_orders* publishOrders(QWidget* host)
+    {
+        auto* window = new QWidget(host);
+        window->setObjectName("mainwin");
+        auto* base = new QWidget(window);
+        base->setObjectName("cntMainBase");
+        auto* orders = new cnt_exist_orders(base);
+        orders->setObjectName("cntOrders");
+        set("go_scr", kw::rt::objectValue(window));
+        return orders;
+    }
+    // Releases a mouse button in the middle of the node's row.
+    static void clickNode(ole_outlooktree* t, const std::string& key, int button = 1)
+    {
+        const QRect r = t->nodeRect(t->nodes().find(key));
+        // A failed ASSERT leaves only this function and not the test, so the key is printed to
+        // tell which click was lost.
+        ASSERT_TRUE(r.isValid()) << key;
+        t->MouseUp(button, 0, r.center().x(), r.center().y());
+    }
+    // Counts the rows of the states table that belong to the tree with this path.
+    static int stateRows(const std::string& path)
+    {
+        kw::core::xxopen(kw::core::kTreeStatesArea);
+        kw::rt::WorkArea& stv = kw::rt::workAreas().at(kw::core::kTreeStatesArea);
+        int rows = 0;
+        for (stv.goTop(); !stv.eof(); stv.skip(1))
+            if (kw::core::trimmed(stv.value("stv_name").text()) == path)
+                ++rows;
+        return rows;
+    }
     static std::vector<std::string> texts(ole_outlooktree* t)
     {
         std::vector<std::string> out;
@@ -255,27 +289,13 @@
 TEST_F(NavigationTest, ALeftClickRunsTheCommandsOfAnEnabledNodeAndSetsTheCaption)
 {
     auto host = makeBar();
-    // A small window with the object names mainwin, cntMainBase and cntOrders, published as
-    // go_scr, gives the tree an orders area whose caption it can set. The host owns all of it.
-    auto* window = new QWidget(host.get());
-    window->setObjectName("mainwin");
-    auto* base = new QWidget(window);
-    base->setObjectName("cntMainBase");
-    auto* orders = new cnt_exist_orders(base);
-    orders->setObjectName("cntOrders");
-    set("go_scr", kw::rt::objectValue(window));
+    cnt_exist_orders* orders = publishOrders(host.get());
 
     ole_outlooktree* g1 = barOf(host.get())->treeOf("G1");
     // The child nodes need a place on the tree before they can be clicked, so the expanded states
     // are applied before the first nodeRect.
     g1->applyExpansion();
-    const auto click = [&](const char* key, int button = 1) {
-        const QRect r = g1->nodeRect(g1->nodes().find(key));
-        // A failed ASSERT leaves only this lambda and not the test, so the key is printed to tell
-        // which click was lost.
-        ASSERT_TRUE(r.isValid()) << key;
-        g1->MouseUp(button, 0, r.center().x(), r.center().y());
-    };
+    const auto click = [&](const char* key, int button = 1) { clickNode(g1, key, button); };
     click("QELKWANTA013");
     EXPECT_EQ(shown(kw::core::globalValue("clicked")), "1");
     EXPECT_EQ(orders->captionStrip()->caption()->text(), "Clicked Caption");
@@ -302,6 +322,73 @@
     EXPECT_EQ(kw::rt::objectProperty(panes, "_TV_CntCap").text(), "Clicked Caption");
 }
 
+TEST_F(NavigationTest, AClickRunsOpenActionAndCloseFromTheTag)
+{
+    auto host = makeBar();
+    cnt_exist_orders* orders = publishOrders(host.get());
+    ole_outlooktree* g1 = barOf(host.get())->treeOf("G1");
+    g1->applyExpansion();
+    // With the rows gone, the tag is the only place the click can take its commands from.
+    empty(kw::core::kTreeNodesArea);
+    const std::string key = g1->nodes().node(3).key;
+    const QString name = QString::fromStdString(key);
+    // Each command appends its own digit, so the total shows the order in which they ran.
+    g1->setnodeprop(name, "DEOPEN", text("m.clicked = m.clicked * 10 + 1"));
+    g1->setnodeprop(name, "DEIFACE", text("m.clicked = m.clicked * 10 + 2"));
+    g1->setnodeprop(name, "DECLOSE", text("m.clicked = m.clicked * 10 + 3"));
+    g1->setnodeprop(name, "CNTCAP", text("Changed Caption"));
+    clickNode(g1, key);
+    EXPECT_EQ(shown(kw::core::globalValue("clicked")), "123");
+    EXPECT_EQ(orders->captionStrip()->caption()->text(), "Changed Caption");
+    // The ALL tree has a node of the same key with a tag of its own.
+    EXPECT_EQ(barOf(host.get())->treeOf("ALL")->getnodeprop(name, "CNTCAP").text(), "Clicked Caption");
+}
+
+TEST_F(NavigationTest, TheEnableExpressionIsEvaluatedAtEachClick)
+{
+    auto host = makeBar();
+    publishOrders(host.get());
+    ole_outlooktree* g1 = barOf(host.get())->treeOf("G1");
+    g1->applyExpansion();
+    // Node 4 is built disabled, and its action adds 100. The open and close commands must be held
+    // back together with it.
+    const std::string key = g1->nodes().node(4).key;
+    const QString name = QString::fromStdString(key);
+    g1->setnodeprop(name, "DEOPEN", text("m.clicked = m.clicked + 10"));
+    g1->setnodeprop(name, "DECLOSE", text("m.clicked = m.clicked + 1"));
+    clickNode(g1, key);
+    EXPECT_EQ(shown(kw::core::globalValue("clicked")), "0");
+    // Now the node is enabled only while the total is zero: the first click runs, the second not.
+    g1->setnodeprop(name, "ENABLE", text("m.clicked = 0"));
+    clickNode(g1, key);
+    EXPECT_EQ(shown(kw::core::globalValue("clicked")), "111");
+    clickNode(g1, key);
+    EXPECT_EQ(shown(kw::core::globalValue("clicked")), "111");
+    set("clicked", number(0));
+    clickNode(g1, key);
+    EXPECT_EQ(shown(kw::core::globalValue("clicked")), "111");
+}
+
+TEST_F(NavigationTest, ANodeInACollapsedBranchTakesNoClick)
+{
+    auto host = makeBar();
+    publishOrders(host.get());
+    ole_outlooktree* g1 = barOf(host.get())->treeOf("G1");
+    g1->applyExpansion();
+    ASSERT_TRUE(g1->nodeRect(3).isValid());
+    const QPoint place = g1->nodeRect(3).center();
+    g1->nodes().setExpanded(0, false);
+    g1->applyExpansion();
+    EXPECT_TRUE(g1->nodeRect(3).isEmpty());
+    // Only the root is drawn now, so the place where node 3 stood is blank.
+    g1->MouseUp(1, 0, place.x(), place.y());
+    EXPECT_EQ(shown(kw::core::globalValue("clicked")), "0");
+    g1->nodes().setExpanded(0, true);
+    g1->applyExpansion();
+    clickNode(g1, g1->nodes().node(3).key);
+    EXPECT_EQ(shown(kw::core::globalValue("clicked")), "1");
+}
+
 TEST_F(NavigationTest, ExpandedStatesComeBackAndBrokenRowsAreLeftOut)
 {
     {
@@ -326,17 +413,36 @@
     // The same six nodes as before: neither broken row has entered the tree, and neither has cost
     // another node its place.
     EXPECT_EQ(g1->nodes().count(), 6);
-    kw::core::xxopen(kw::core::kTreeStatesArea);
-    int rows = 0;
-    kw::rt::WorkArea& stv = kw::rt::workAreas().at(kw::core::kTreeStatesArea);
-    for (stv.goTop(); !stv.eof(); stv.skip(1))
-        if (kw::core::trimmed(stv.value("stv_name").text()) == g1->treePath())
-            ++rows;
+    const int rows = stateRows(g1->treePath());
     // One row for each of the six nodes. Recording twice would leave twelve if the rows were added
     // and not replaced.
     EXPECT_EQ(rows, 6);
 }
 
+TEST_F(NavigationTest, TreesWithTheSameNodeKeepTheirOwnStates)
+{
+    // Node 0 is the same root in both trees.
+    {
+        auto host = makeBar();
+        ole_outlooktree* all = barOf(host.get())->treeOf("ALL");
+        all->nodes().setExpanded(0, false);
+        all->recordexpandednodes();
+        EXPECT_EQ(stateRows(all->treePath()), 7);
+    }
+    {
+        auto host = makeBar();
+        ole_outlooktree* all = barOf(host.get())->treeOf("ALL");
+        EXPECT_FALSE(all->nodes().node(0).expanded);
+        EXPECT_TRUE(barOf(host.get())->treeOf("G1")->nodes().node(0).expanded);
+        // The changed state takes the place of the old one and adds no rows.
+        all->nodes().setExpanded(0, true);
+        all->recordexpandednodes();
+        EXPECT_EQ(stateRows(all->treePath()), 7);
+    }
+    auto host = makeBar();
+    EXPECT_TRUE(barOf(host.get())->treeOf("ALL")->nodes().node(0).expanded);
+}
+
 TEST_F(NavigationTest, APaneWithoutRowsSaysSoAndStaysEmpty)
 {
     pane("Nothing", "G3", "30");
